RunPlayer stops a run that cannot start in many separate places. Each one writes its own error and sets its own exit code, and the table checks and the reading of trace lines sit inline between them. The trace echo is removed only at the normal end of a run, so a run refused after the World exists can still print teardown lines after its error. Give these refusals one shared path, separate the trace reading and the table checks from the function body, and stop echoing before teardown however the run ends. Keep error texts, exit codes and outcomes as they are.

RunPlayer starts by checking the frame step and the persistent folder, and it goes on refusing runs for a long stretch after that: a date pushed too far by awaySeconds, an input script that does not load, a walk that SetSceneWalk rejects, a REPLAY that cannot be resolved, an unknown first scene, and GameScene asked for directly. These blocks share one shape. They write "error: " and a reason, set result.exitCode to 2 and return result. The reason is the only part that differs, yet the reader has to check the other parts each time.

The blocks have also drifted a little. Most end their message with std::endl, but the unknown-scene message ends with a plain newline inside the format string, so it is not flushed at that point. This is harmless as a rule, but it shows what repeated code does over time.

The end of the run has a more visible asymmetry. The last statement before the final return is world.trace().SetEcho({}), with the comment that what the teardown unloads is not part of the run. The refusals that come after the echo is installed never reach that statement. When the table checks fail, LoadSceneImmediate has already built a scene, so the World's teardown probably traces what it unloads, and the echo would print those lines below the error.

I could put a SetEcho({}) in front of each early return. That would repeat the statement in exactly the blocks I want to shrink, and the next refusal someone writes would forget it. Tying the echo to the lifetime of an object is safer, because a destructor runs on every way out of the scope. DeviceClockKeeper already works this way in this code: it holds references to what it needs and does its last job when it goes out of scope.

So I introduce a class, RunTrace, that installs the echo in its constructor and removes it in its destructor. Its position matters. The World is constructed before title, so title is destroyed first and the World's teardown comes later. The echo passes each line to title.Traced, so it has to be gone by then. Declaring the RunTrace object directly after title gives that order without any further statement.

RunTrace also takes over what the lambda does with a line, because that is one coherent job: write the line, find the text after "] ", warn about a press that comes too early, note the outcome of a results popup, and hand the text to the title. I keep that sequence, since the order of the output depends on it. The early-press warning must still follow the line it refers to.

Mapping a line to an outcome becomes a small static function that returns "cleared", "died", "results" or an empty string. Take the line "[120] results: clear chapter 3". Today the lambda cuts it to "results: clear chapter 3", sets resultsOutcome to "cleared" and appends "cleared" to result.runs. Under the new code OutcomeOf returns "cleared" for the same text, and the same two stores are updated. A line that starts with "battle: chapter " still clears the stored outcome and appends nothing.

The summary logic needs only the last results outcome, so RunTrace exposes it through a const accessor, and the branch that assigns result.outcome reads it from there. The list of runs stays in PlayerResult, because callers receive it. RunTrace gets a reference to that vector and does not keep a second copy that would have to be merged at the end.

For the refusals I use a local lambda, refuse, that takes the reason and an exit code which defaults to 2. A free function returning a fresh PlayerResult would also work for the early cases. By the time the tables are checked, however, the first scene has been loaded and result may already hold something. Returning the function's own result keeps that behaviour without having to argue about it.

The table checks become a function, TableError, that returns the reason or an empty string, which is how StepError already reports. RunPlayer then refuses with exit code 4 when the string is not empty. A scene without a table manager still passes, because the function returns an empty string when JsonDataManager::_this holds nothing. The two present conditions each look up the manager again. In one function a single lookup is enough, and the loaded check simply comes first.

The table fault report spans several lines, so its exact bytes need care. With seven faults, the present code prints the heading with the count 7, then five indented lines, each ended by a newline, and then flushes. The new function puts a newline before each fault, and refuse adds the final newline and the flush through std::endl. The output is the same heading and the same five lines, with no blank line at the end.

The single-line messages are simpler to compare. If the kept date is 2099-12-31 12:00:00 and awaySeconds is 86400, the start lies past the latest date, and today the run prints "error: --away of 86400 s after 2099-12-31 12:00:00 would take the device's date past 2099-12-31 23:59:59" and returns 2. With refuse supplying the "error: " prefix, the text and the code are identical. The unknown-scene message keeps its wording too, and is now flushed like the others.

Two neighbouring cases are not refusals and stay apart. A REPLAY with nothing to resume is a warning, after which the walk goes to the lobby. A World with no registered scenes prints its notice and returns the result with its exit code untouched. Both keep their present form, although the second now also loses the echo before teardown, which is right for it as well.

A test should pin the ends more than the helpers. For a data folder whose tables fail to load, I would check exit code 4 and that the output ends with the error text, with no trace line after it. For an unknown scene, I would compare the whole error line and exit code 2. A road run that clears a chapter should still report the same runs and the same summary. The benchmarks and the other users of RunPlayer need no change, because its signature and PlayerResult are untouched.

@@ -123,6 +123,79 @@
     std::int64_t kept_ = std::numeric_limits<std::int64_t>::min();  // the last date written or tried
     bool warned_ = false;
 };
+
+// Writes every trace line of the run on `out` and reads from it how the chapters ended. The echo
+// comes off with this object: what the World's teardown unloads is not part of the run.
+class RunTrace {
+public:
+    RunTrace(platform::World& world, PlayerTitle& title, std::vector<std::string>& runs, std::ostream& out)
+        : world_(world), title_(title), runs_(runs), out_(out) {
+        world_.trace().SetEcho([this](const std::string& line) { Read(line); });
+    }
+    ~RunTrace() { world_.trace().SetEcho({}); }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // The outcome the last results popup told; empty: none since the last chapter began.
+    const std::string& resultsOutcome() const { return resultsOutcome_; }
+
+private:
+    void Read(const std::string& line) {
+        out_ << line << std::endl;
+        // "[frame] text"
+        const std::size_t close = line.find("] ");
+        const std::string_view text = std::string_view(line).substr(close == std::string::npos ? 0 : close + 2);
+        WarnEarlyPress(text);
+        if (text.rfind("battle: chapter ", 0) == 0) resultsOutcome_.clear();  // a new run has no results yet
+        if (std::string outcome = OutcomeOf(text); !outcome.empty()) {
+            resultsOutcome_ = outcome;
+            runs_.push_back(std::move(outcome));
+        }
+        title_.Traced(text);
+    }
+
+    // The outcome a results popup's line tells; empty for any other line.
+    static std::string OutcomeOf(std::string_view text) {
+        if (text.rfind("results: clear chapter", 0) == 0) return "cleared";
+        if (text.rfind("results: failure chapter", 0) == 0) return "died";
+        if (text.rfind("results: daily dungeon", 0) == 0 || text.rfind("results: time attack", 0) == 0)
+            return "results";
+        return {};
+    }
+
+    // The stick takes no press before the room starts; a script's early press would be lost unseen.
+    void WarnEarlyPress(std::string_view text) {
+        if (text.rfind("input line ", 0) != 0) return;
+        const std::size_t down = text.find(": down ");
+        if (down == std::string_view::npos) return;
+        if (auto* stages = qm::StageManager::_this.get(); stages && !stages->_bStageStart)
+            out_ << "warning: " << text.substr(0, down) << ": the press came before the room started; "
+                 << "the stick takes none until then" << std::endl;
+    }
+
+    platform::World& world_;
+    PlayerTitle& title_;
+    std::vector<std::string>& runs_;
+    std::ostream& out_;
+    std::string resultsOutcome_;
+};
+
+// Why the game cannot run on the tables the first scene loaded; empty when it can, or when the
+// scene has no table manager.
+std::string TableError() {
+    auto* tables = qm::JsonDataManager::_this.get();
+    if (!tables) return {};
+    // The game never runs on a partial table set.
+    if (!tables->IsLoaded()) return "the game data could not be loaded: " + tables->GetLoadError();
+    // Nor on a set whose rows do not hang together (the table tool's own check).
+    auto issues = qm::CheckTableSet(*qm::JsonDataManager::CurrentTables());
+    qm::NameTableFiles(issues, tables->GetTableAssets());
+    if (issues.empty()) return {};
+    std::string why = fmt::format("the game data fails its table check ({} faults; qm_table_check lists them all):",
+                                  issues.size());
+    for (std::size_t i = 0; i < issues.size() && i < 5; ++i) why += fmt::format("\n  {}", issues[i].ToString());
+    return why;
+}
 
 }  // namespace
 
@@ -200,19 +273,18 @@
 
 PlayerResult RunPlayer(const PlayerOptions& options, std::ostream& out) {
     PlayerResult result;
-    if (std::string error = StepError(options.step); !error.empty()) {
-        out << "error: " << error << std::endl;
-        result.exitCode = 2;
+    // Ends a run that cannot start: the reason on `out`, and the exit code (2: a bad option,
+    // input script or scene).
+    const auto refuse = [&](const std::string& why, int exitCode = 2) {
+        out << "error: " << why << std::endl;
+        result.exitCode = exitCode;
         return result;
-    }
+    };
+    if (std::string error = StepError(options.step); !error.empty()) return refuse(error);
     std::error_code ec;
     std::filesystem::create_directories(options.persistentFolder, ec);
-    if (!std::filesystem::is_directory(options.persistentFolder, ec)) {
-        out << fmt::format("error: --persistent {} is not a folder that can be made", options.persistentFolder)
-            << std::endl;
-        result.exitCode = 2;
-        return result;
-    }
+    if (!std::filesystem::is_directory(options.persistentFolder, ec))
+        return refuse(fmt::format("--persistent {} is not a folder that can be made", options.persistentFolder));
 
     platform::WorldOptions wo;
     wo.seed = options.seed;
@@ -221,14 +293,11 @@
     const std::filesystem::path clockFile = std::filesystem::path(options.persistentFolder) / kDeviceClockFile;
     const std::optional<std::int64_t> kept = ReadDeviceClock(clockFile, out);
     const std::int64_t start = kept.value_or(UnixTicksOf(kPlayerStartTime)) + options.awaySeconds * platform::kTicksPerSecond;
-    if (start > UnixTicksOf(kPlayerLatestTime)) {
-        out << fmt::format("error: --away of {} s after {} would take the device's date past {}", options.awaySeconds,
-                           platform::DateTime::FromUnixTicks(kept.value_or(UnixTicksOf(kPlayerStartTime))).ToString(),
-                           kPlayerLatestTime)
-            << std::endl;
-        result.exitCode = 2;
-        return result;
-    }
+    if (start > UnixTicksOf(kPlayerLatestTime))
+        return refuse(fmt::format(
+            "--away of {} s after {} would take the device's date past {}", options.awaySeconds,
+            platform::DateTime::FromUnixTicks(kept.value_or(UnixTicksOf(kPlayerStartTime))).ToString(),
+            kPlayerLatestTime));
     if (kept || options.awaySeconds > 0)
         out << fmt::format("device date {}{}", platform::DateTime::FromUnixTicks(start).ToString(),
                            kept ? " (where the folder's last run left it" +
@@ -255,31 +324,10 @@
         static constexpr const char* kPrefix[] = {"debug: ", "log: ", "warning: ", "error: "};
         out << kPrefix[static_cast<int>(level)] << text << std::endl;  // whole lines, even if the run is cut
     });
+    PlayerTitle title;
     // The outcome as the results popups trace it; the lobby and the frame count settle the rest.
-    std::string resultsOutcome;
-    PlayerTitle title;
-    world.trace().SetEcho([&out, &resultsOutcome, &result, &title](const std::string& line) {
-        out << line << std::endl;
-        // "[frame] text"
-        const std::size_t close = line.find("] ");
-        const std::string_view text = std::string_view(line).substr(close == std::string::npos ? 0 : close + 2);
-        // The stick takes no press before the room starts; a script's early press would be lost unseen.
-        if (text.rfind("input line ", 0) == 0 && text.find(": down ") != std::string_view::npos)
-            if (auto* stages = qm::StageManager::_this.get(); stages && !stages->_bStageStart)
-                out << "warning: " << text.substr(0, text.find(": down ")) << ": the press came before the room started; "
-                    << "the stick takes none until then" << std::endl;
-        std::string outcome;
-        if (text.rfind("results: clear chapter", 0) == 0) outcome = "cleared";
-        else if (text.rfind("results: failure chapter", 0) == 0) outcome = "died";
-        else if (text.rfind("results: daily dungeon", 0) == 0 || text.rfind("results: time attack", 0) == 0)
-            outcome = "results";
-        if (text.rfind("battle: chapter ", 0) == 0) resultsOutcome.clear();  // a new run has no results yet
-        if (!outcome.empty()) {
-            resultsOutcome = outcome;
-            result.runs.push_back(std::move(outcome));
-        }
-        title.Traced(text);
-    });
+    // Made after the title it tells the lines to, so the echo is off before the title goes.
+    RunTrace runTrace(world, title, result.runs, out);
     world.Log(platform::LogLevel::Debug, fmt::format("player: seed {}, step {} s, {} frames, data {}, persistent {}",
                                                      options.seed, options.step, options.frames, options.dataFolder,
                                                      options.persistentFolder));
@@ -292,30 +340,19 @@
     if (scripted) {
         std::string error;
         auto script = platform::InputScript::Load(options.inputScript, &error);
-        if (!script) {
-            out << "error: input script " << error << std::endl;
-            result.exitCode = 2;
-            return result;
-        }
+        if (!script) return refuse("input script " + error);
         script->Feed(world);
     }
 
     content::RegisterAll(world);
     content::scenes::ClearSceneWalk();
     if (std::string error; !options.mode.empty() &&
-                           !content::scenes::SetSceneWalk(options.mode, options.chapter, options.challenge, &error, options.hell)) {
-        out << "error: " << error << std::endl;
-        result.exitCode = 2;
-        return result;
-    }
+                           !content::scenes::SetSceneWalk(options.mode, options.chapter, options.challenge, &error, options.hell))
+        return refuse(error);
     if (content::scenes::CurrentSceneWalk().mode == qm::Mode::REPLAY) {
         const ReplayWalk replay = ResolveReplayWalk(world, options);
         std::string error;
-        if (!replay.error.empty()) {
-            out << "error: --mode REPLAY: " << replay.error << std::endl;
-            result.exitCode = 2;
-            return result;
-        }
+        if (!replay.error.empty()) return refuse(fmt::format("--mode REPLAY: {}", replay.error));
         if (!replay.resume) {
             out << "warning: --mode REPLAY: nothing to resume: " << replay.reason << "; going to the lobby\n";
             content::scenes::SetSceneWalk("MAIN_SCENE_INGAME", options.chapter, "", &error, false);
@@ -328,20 +365,13 @@
         out << "no scenes are registered; nothing to run\n";
         return result;
     }
-    if (!scenes.IsRegistered(options.firstScene)) {
-        out << fmt::format("error: no scene \"{}\"; registered: {}\n", options.firstScene,
-                           fmt::join(scenes.RegisteredNames(), ", "));
-        result.exitCode = 2;
-        return result;
-    }
+    if (!scenes.IsRegistered(options.firstScene))
+        return refuse(fmt::format("no scene \"{}\"; registered: {}", options.firstScene,
+                                  fmt::join(scenes.RegisteredNames(), ", ")));
     // The battle scene plays the run the title's walk sets up; alone it has no chapter to play.
-    if (options.firstScene == "GameScene") {
-        out << "error: scene GameScene needs a battle set-up: play it through the title with --mode GAME_SCENE "
-               "--chapter N (or --mode CHALLENGE)"
-            << std::endl;
-        result.exitCode = 2;
-        return result;
-    }
+    if (options.firstScene == "GameScene")
+        return refuse("scene GameScene needs a battle set-up: play it through the title with --mode GAME_SCENE "
+                      "--chapter N (or --mode CHALLENGE)");
     // The title runs the sign-in chain unless a developer walk was asked for.
     const bool signInTitle = options.firstScene == "TitleScene" && options.mode.empty();
     content::title::SetSignInTitle(signInTitle);
@@ -359,26 +389,7 @@
         return result;
     }
     scenes.LoadSceneImmediate(options.firstScene);
-    // The game never runs on a partial table set.
-    if (auto* tables = qm::JsonDataManager::_this.get(); tables && !tables->IsLoaded()) {
-        out << "error: the game data could not be loaded: " << tables->GetLoadError() << std::endl;
-        result.exitCode = 4;
-        return result;
-    }
-    // Nor on a set whose rows do not hang together (the table tool's own check).
-    if (auto* tables = qm::JsonDataManager::_this.get(); tables && tables->IsLoaded()) {
-        auto issues = qm::CheckTableSet(*qm::JsonDataManager::CurrentTables());
-        qm::NameTableFiles(issues, tables->GetTableAssets());
-        if (!issues.empty()) {
-            out << fmt::format("error: the game data fails its table check ({} faults; qm_table_check lists them all):",
-                               issues.size())
-                << '\n';
-            for (std::size_t i = 0; i < issues.size() && i < 5; ++i) out << "  " << issues[i].ToString() << '\n';
-            out.flush();
-            result.exitCode = 4;
-            return result;
-        }
-    }
+    if (std::string error = TableError(); !error.empty()) return refuse(error, 4);
     auto stopSignal = [&] { return options.stopSignal ? options.stopSignal->load() : 0; };
     while (result.frames < options.frames && !world.quitRequested() && !stopSignal() &&
            world.Get<platform::ContentFaults>().empty() &&
@@ -448,8 +459,8 @@
         result.outcome = "frame guard";
         out << fmt::format("error: the run did not end within the {}-frame guard (no -n was given)\n", options.frames);
         if (result.exitCode == 0) result.exitCode = 6;
-    } else if (!resultsOutcome.empty() && !(road && inLobby)) {
-        result.outcome = resultsOutcome;
+    } else if (!runTrace.resultsOutcome().empty() && !(road && inLobby)) {
+        result.outcome = runTrace.resultsOutcome();
     } else if (inLobby) {
         result.outcome = "lobby";
     } else if (world.quitRequested()) {
@@ -464,7 +475,6 @@
                        result.outcome, runs, result.frames, world.time().time, loaded, objects,
                        world.trace().lines().size(), result.traceHash)
         << std::endl;
-    world.trace().SetEcho({});  // what the teardown unloads is not part of the run
     return result;
 }
 
